The ReparseModem tests do not properly check the time range of the history request. When no "from" is given, the check for epoch 0 also passes if the bound sent is missing or is not a number. The reparseDevices test passes a start time but checks only the end, and no request with just one of the two bounds is tested. Make the range checks accept only numeric bounds, check both ends for reparseDevices, and cover requests that give only "from" or only "to". A wrong range would re-deliver the wrong history unnoticed.

The weak spot is the check on the default start of the range, EXPECT_EQ(data.value("from").toDouble(), 0). QJsonObject::value returns an undefined value for an absent key, and QJsonValue::toDouble returns its default of 0 for anything that is not a number. The expected value is therefore exactly what the accessor produces when it finds nothing usable. The check reads as "the range starts at epoch 0", but it only rules out a non-zero number.

Suppose the request carries "from" as the string "0", or as null. Under the present line, toDouble gives 0, the comparison holds, and data.size() is still 6, so the test passes. The same happens if the start is sent under a misspelt key: six entries, no "from", and still 0. Only a request that simply leaves the start out is caught, because the size falls to 5. Under the new lines, isDouble is false in all of these cases, so the test fails and names the bound. A real numeric 0 still passes.

The reparseDevices test has a plainer gap. It builds from as 50 seconds and to as 60 seconds, but it compares only "to" with 60. If the start were sent as 0, or as 60 through a mix-up of the two arguments, that test would still pass. The new lines expect 50 for "from" and 60 for "to", so either mistake shows up. The comment there speaks of a single bound, so it has to cover both.

The third gap is the combination of bounds. One test gives neither and another gives both, 1000 and 2000, so a handler that falls back to the full default range whenever either bound is absent would satisfy both. The comment in the test without a range states two separate rules: without "from" the range starts at epoch 0, and without "to" it ends now. I want a test that sends "from" 1000 alone and expects 1000 to now, then sends "to" 2000 alone and expects 0 to 2000.

I put the type check and the comparison into one small function, expect_bound, because every bound needs the same two steps in the same order. The type comes first with ASSERT_TRUE, so a value of the wrong kind stops that check with a clear message instead of producing a misleading number. A shorter alternative is toDouble(-1), which also exposes an absent or non-numeric start. However, it reports -1 as if that had been sent, and each call site would have to remember the special default. Comparing whole QJsonValue objects would suit the fixed bounds but not the one that ends now.

The tolerance parameter defaults to 0, which keeps the fixed bounds exact: EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so 1000, 2000, 50 and 60 are checked as strictly as EXPECT_EQ would. The bounds that end now keep the existing 5 second tolerance, because the handler reads the clock before the test does. I leave that tolerance alone, since narrowing it could make the test sensitive to a slow machine and has nothing to do with the gap. The limit check does not need the same treatment, because its expected 10000000 cannot be confused with the default of 0.

For the one-sided requests I use one fixture and two separate ReparseModem objects, as the program creates a fresh handler for every incoming command. The fake engine appends each command it is given, so after the two calls the first entry belongs to the request with only "from" and the second to the one with only "to". Asserting a size of 2 first keeps the indexing safe and also confirms that each call sends a single command.

These are expectations about behaviour that the tests and the header already describe, so the handler itself should need no change. I infer that it sends the default start as a JSON number, since request_history takes QDateTime values for both bounds and the given bounds already arrive as numbers. The implementation of request_history is still worth a quick look to confirm that.

@@ -14,6 +14,18 @@
 #include "history_fakes.h"
 
 using namespace history_fakes;
+
+namespace {
+
+// Checks one bound of a history request's range, in seconds since epoch. toDouble() gives 0 for an
+// entry that is missing or not a number, which would pass for epoch 0, so the type is checked first.
+void expect_bound(const QJsonObject& data, const QString& key, double seconds, double tolerance = 0) {
+    const QJsonValue bound = data.value(key);
+    ASSERT_TRUE(bound.isDouble()) << key.toStdString() << " is missing or not a number";
+    EXPECT_NEAR(bound.toDouble(), seconds, tolerance) << key.toStdString();
+}
+
+}  // namespace
 
 TEST(ReparseModem, KeepsOnlyCalibAndWebapp) {
     fixture f;
@@ -78,8 +90,8 @@
     EXPECT_EQ(data.value("ids").toArray(), (QJsonArray{8, 6}));
     // Without "from" the range starts at epoch 0, and without "to" it ends now, hence the 5 second
     // tolerance.
-    EXPECT_EQ(data.value("from").toDouble(), 0);
-    EXPECT_NEAR(data.value("to").toDouble(), double(QDateTime::currentSecsSinceEpoch()), 5);
+    expect_bound(data, "from", 0);
+    expect_bound(data, "to", double(QDateTime::currentSecsSinceEpoch()), 5);
     EXPECT_EQ(data.value("limit").toDouble(), 10000000);
     EXPECT_EQ(data.value("routing_key_prefix").toString(), "history.quillon.0");
     EXPECT_EQ(data.size(), 6);
@@ -91,8 +103,27 @@
     ReparseModem(f.context).execute(
         command({{"modem_id", QJsonArray{1}}, {"from", 1000}, {"to", 2000}, {"request", true}}));
     ASSERT_EQ(f.engine.commands.size(), 1u);
-    EXPECT_EQ(f.engine.commands[0].data.value("from").toDouble(), 1000);
-    EXPECT_EQ(f.engine.commands[0].data.value("to").toDouble(), 2000);
+    expect_bound(f.engine.commands[0].data, "from", 1000);
+    expect_bound(f.engine.commands[0].data, "to", 2000);
+}
+
+TEST(ReparseModem, RequestFillsOnlyTheMissingBound) {
+    fixture f;
+    f.own(1);
+    // Each bound has its own default, so giving one must not disturb the other.
+    ReparseModem(f.context).execute(
+        command({{"modem_id", QJsonArray{1}}, {"from", 1000}, {"request", true}}));
+    ReparseModem(f.context).execute(
+        command({{"modem_id", QJsonArray{1}}, {"to", 2000}, {"request", true}}));
+    ASSERT_EQ(f.engine.commands.size(), 2u);
+
+    const QJsonObject& only_from = f.engine.commands[0].data;
+    expect_bound(only_from, "from", 1000);
+    expect_bound(only_from, "to", double(QDateTime::currentSecsSinceEpoch()), 5);
+
+    const QJsonObject& only_to = f.engine.commands[1].data;
+    expect_bound(only_to, "from", 0);
+    expect_bound(only_to, "to", 2000);
 }
 
 TEST(ReparseModem, ReparseDevicesResetsAndRequests) {
@@ -105,6 +136,7 @@
     EXPECT_EQ(f.state->state(12), (QJsonObject{{"webapp", "w"}}));
     ASSERT_EQ(f.engine.commands.size(), 1u);
     EXPECT_EQ(f.engine.commands[0].data.value("ids").toArray(), QJsonArray{12});
-    // The QDateTime bound is sent as seconds since epoch, so 60 s arrives as 60.
-    EXPECT_EQ(f.engine.commands[0].data.value("to").toDouble(), 60);
+    // Both QDateTime bounds are sent as seconds since epoch, so 50 s arrives as 50 and 60 s as 60.
+    expect_bound(f.engine.commands[0].data, "from", 50);
+    expect_bound(f.engine.commands[0].data, "to", 60);
 }
